LoginThrottle repeats itself. Looking up a login's row in "TentativasLogin" is written one way in secondsToWait and another way in succeeded. The clock-ahead branch of secondsToWait overwrites a variable so that the later arithmetic comes out right, and failed binds the same time three times in one statement. This makes the throttling rules harder to follow and easier to break when they change. Simplify the file so that the row is looked up in one place and each time is passed once per statement. Waits, stored values and failure reasons must stay exactly as they are.

The table "TentativasLogin" holds two facts about a login, "Falhas" and "Ultima", and two member functions read it with a plain SELECT. secondsToWait selects both columns and unpacks the row by position. succeeded runs a separate count(*) query and compares the number with zero, only to learn whether there is a row to delete. The two queries ask the same thing of the same key, yet each has its own SQL text and its own handling of the result.

secondsToWait is also harder to read than its job requires. It declares last as mutable because, when the stored time is later than this workstation's clock, it writes the current time to the table and then assigns now to last, so that the shared return at the end gives the whole wait. A reader has to follow that assignment into remainingMs to see what comes out. The branch also calls waitAfter in its condition merely to ask whether there is a wait at all, and the final computation probably needs the same figure again.

I want one function in the anonymous namespace that reads the row and returns a small struct: whether a row exists, the number of failures and the time of the last one. It returns a ResultOf with UsersFailure, the type secondsToWait already returns. A failed SELECT therefore still yields UsersFailure::LoginTable with the text from lastError, taken straight after the statement, and secondsToWait passes it on through status(). It has to be a free function taking the Database, because a new private member would mean changing the header.

The struct needs its own exists flag, and treating zero failures as "no row" would not be equivalent. The INSERT in failed starts the count at 1, so a row with zero failures should not arise from this class. If one did exist, however, the present count(*) check finds it and succeeded deletes it. With the flag, that row is still deleted. In secondsToWait the distinction does not matter, since a missing row leaves the failures at 0, and waitAfter gives 0 for that.

With the row in hand, secondsToWait can compute the wait once and return 0 when there is none. That covers both a login without a row and one still within its free failures. What remains is a login that does have to wait, so the clock-ahead branch only has to compare the stored time with now. It runs the same UPDATE with the same three values and then returns the wait itself, because a wait that starts now has its full length left. The reassignment disappears, and everything read from the row is constant.

Take a login with 6 failures whose stored time is 60,000 ms ahead of this clock. The wait is documented as 2 s after the fifth wrong password and twice as long after each further one, so it is 4 s here. Today the code stores now, sets last to now, and remainingMs should give 4000 ms, which roundedUpSeconds turns into 4. In the new form the UPDATE is the same and the function returns the 4 it already has. If the same login has only 3 failures, neither form writes anything and both return 0.

The upsert in failed has a similar redundancy. It binds now three times: once for the inserted row, once for the age comparison and once for the new "Ultima". Inside ON CONFLICT DO UPDATE, both SQLite and PostgreSQL expose the row proposed for insertion as excluded, so excluded."Ultima" is that same time. Using it in the other two spots leaves three bound values instead of five, and nobody has to match up the order of identical arguments. It stays a single statement, which matters because workstations that fail at once must each add their own failure.

As an example, suppose the stored row has "Falhas" 3 and "Ultima" 1,000,000, and a wrong password arrives at 1,060,000. The age is 60,000 ms, well under the 15 minutes of kForgetAfterMs, so the CASE takes its ELSE branch and gives 4, and "Ultima" becomes 1,060,000. The result is the same whether the time comes from a placeholder or from excluded. The comparison stays strictly greater, so a failure exactly 15 minutes after the previous one still adds to the count.

One smaller thing goes with this. nowMs returns std::int64_t although toMSecsSinceEpoch gives qint64, and the UPDATE then casts its values back to qint64 before binding them. If nowMs returns qint64 and the struct stores one, those casts are unnecessary. I leave the cast on kForgetAfterMs alone, because that constant is declared as std::int64_t in the header, and on some platforms that is a different type from qint64.

In succeeded, the order of decisions must not change. Only a successful read that finds no row may return early. A failed read still goes on to the DELETE, as it does now, and the usual login without a row still runs no writing statement, which keeps a read-only database usable. Tests should pin down that case, the clock-ahead wait together with the time it stores, a failed lookup reported as LoginTable, and the count on either side of the 15-minute limit. login.cpp uses only the public functions, whose signatures and results stay the same.

@@ -9,7 +9,7 @@
 
 namespace {
 
-std::int64_t nowMs(const Clock& clock)
+qint64 nowMs(const Clock& clock)
 {
     return clock.now().toMSecsSinceEpoch();
 }
@@ -17,6 +17,27 @@
 int roundedUpSeconds(std::int64_t ms)
 {
     return int((ms + 999) / 1000);
+}
+
+// What "TentativasLogin" holds of one login's wrong passwords.
+struct StoredCount
+{
+    bool exists = false;
+    int failures = 0;
+    qint64 lastMs = 0;
+};
+
+ResultOf<StoredCount, UsersFailure> readCount(Database& db, const QString& login)
+{
+    const SqlResult r = db.exec(
+        QStringLiteral("SELECT \"Falhas\", \"Ultima\" FROM \"TentativasLogin\" WHERE \"Login\" = ?"),
+        {login});
+    if (!r.ok)
+        return {UsersFailure::LoginTable, db.lastError()};
+    if (r.rows.isEmpty())
+        return StoredCount{};
+    const QVariantList& row = r.rows.first();
+    return StoredCount{true, row.value(0).toInt(), row.value(1).toLongLong()};
 }
 
 } // namespace
@@ -42,26 +63,23 @@
 
 ResultOf<int, UsersFailure> LoginThrottle::secondsToWait(const QString& login)
 {
-    const SqlResult r = m_db.exec(
-        QStringLiteral("SELECT \"Falhas\", \"Ultima\" FROM \"TentativasLogin\" WHERE \"Login\" = ?"),
-        {login});
-    if (!r.ok)
-        return {UsersFailure::LoginTable, m_db.lastError()};
-    if (r.rows.isEmpty())
+    const ResultOf<StoredCount, UsersFailure> found = readCount(m_db, login);
+    if (!found)
+        return found.status();
+    const StoredCount& count = found.value();
+    const int wait = waitAfter(count.failures);
+    if (wait == 0)
         return 0;
-    const QVariantList& row = r.rows.first();
-    const int failures = row.value(0).toInt();
-    std::int64_t last = row.value(1).toLongLong();
-    const std::int64_t now = nowMs(m_clock);
-    if (last > now && waitAfter(failures) > 0) {
+    const qint64 now = nowMs(m_clock);
+    if (count.lastMs > now) {
         // Written by a workstation whose clock is ahead of this one: the wait runs from now on
         // this clock, or it would never end here.
         m_db.exec(QStringLiteral("UPDATE \"TentativasLogin\" SET \"Ultima\" = ? WHERE \"Login\" = ? AND "
                                  "\"Ultima\" = ?"),
-                  {qint64(now), login, qint64(last)});
-        last = now;
+                  {now, login, count.lastMs});
+        return wait;
     }
-    return roundedUpSeconds(remainingMs(failures, last, now));
+    return roundedUpSeconds(remainingMs(count.failures, count.lastMs, now));
 }
 
 int LoginThrottle::failed(const QString& login)
@@ -71,10 +89,10 @@
     const SqlResult r = m_db.exec(
         QStringLiteral(
             "INSERT INTO \"TentativasLogin\" (\"Login\", \"Falhas\", \"Ultima\") VALUES (?, 1, ?) "
-            "ON CONFLICT (\"Login\") DO UPDATE SET \"Falhas\" = CASE WHEN ? - "
+            "ON CONFLICT (\"Login\") DO UPDATE SET \"Falhas\" = CASE WHEN excluded.\"Ultima\" - "
             "\"TentativasLogin\".\"Ultima\" > ? THEN 1 ELSE \"TentativasLogin\".\"Falhas\" + 1 END, "
-            "\"Ultima\" = ? RETURNING \"Falhas\""),
-        {login, now, now, qint64(kForgetAfterMs), now});
+            "\"Ultima\" = excluded.\"Ultima\" RETURNING \"Falhas\""),
+        {login, now, qint64(kForgetAfterMs)});
     if (!r.ok || r.rows.isEmpty())
         return 0;
     return waitAfter(r.rows.first().value(0).toInt());
@@ -84,9 +102,8 @@
 {
     // Nothing to forget is the usual case: no statement that writes, so that a database the user
     // may only read still lets him in.
-    const SqlResult r =
-        m_db.exec(QStringLiteral("SELECT count(*) FROM \"TentativasLogin\" WHERE \"Login\" = ?"), {login});
-    if (r.ok && !r.rows.isEmpty() && r.rows.first().value(0).toLongLong() == 0)
+    const ResultOf<StoredCount, UsersFailure> found = readCount(m_db, login);
+    if (found.ok() && !found.value().exists)
         return;
     m_db.exec(QStringLiteral("DELETE FROM \"TentativasLogin\" WHERE \"Login\" = ?"), {login});
 }
